The drive tests check refusals, locks and file modes on the exFAT and NTFS drives, but not what a save amounts to there. No test writes a career-sized file beside the old one, flushes it, reads it back and renames it over the old name. They also do not check that a lock is given back when its handle closes, or that the folder listing stays the same after refused calls on a read-only mount. Please cover these, since players keep their games on such drives and a fault there would cost them a career.

The opening comment lists what these tests claim for the drives: a rename that may not replace, locks that hold between handles, a mode for a new file, and the answers of a read-only mount. All of these concern refusals or attributes. None of them says that bytes written through `systemFileAccess()` on such a drive come back, or that an ordinary `rename` puts a new file in the old one's place. That is the path a save depends on most, so it deserves a case of its own.

The gap is easy to see from the calls. In the read-only test, `rename` from `Backup01.sve` to `Career01.sve` is expected to give `Fault::ReadOnly`, which says nothing about a rename that succeeds. Suppose `writeAt` stopped early on a FUSE drive and still reported success, or `rename` failed whenever the target existed. The present checks would still pass in both cases, because nothing here writes through an `OpenFile` or replaces a file on a writable drive.

I add one parameterized case to `FileAccessOnADrive`, so that it runs on both exFAT and NTFS. It goes through the steps in the order a careful save would take them: make `Backup01.tmp`, write, flush, read back, close, rename over `Backup01.sve`, flush the folder. I prefer one sequence to a separate small test per call, because each drive has to be mounted for each test, and because the final state of the folder only means something after all the steps.

The content matters. The two backups that the tests put on the drive are a few bytes long, and a write that small probably travels in a single request. I therefore use `builder::build(builder::Career{})`, which gives a career of full size. After the whole write I set the byte at `layout::at(layout::logbook_count, 0)`, which is offset 143506, and write just that byte again. A default `Career` has a logbook count of 0 and I set it to 1, so the byte really changes, and a `writeAt` that ignored its offset would show up in the comparison.

For the read I offer a buffer 16 bytes longer than the career. The interface promises fewer bytes only at the end of the file, so `got` has to equal `career.size()` exactly, and after a `resize` the bytes have to equal the career. A read that stopped early fails on `got`. A read that reported the full buffer length fails there too, before any contents are compared.

Before making the temporary file, the case also asks for `Backup01.sve` with `Role::CreateNew` and expects `Fault::NameTaken`. That role exists so that a file already there is never opened by mistake, and the check fits here because the same role makes the temporary file a moment later.

The folder listing needs some care. The interface returns names in the order the system keeps them, so I sort them in a small helper, `namesIn`. I also do not want to assume that the game's folder holds exactly the files the test put there. So I compare listings with each other: the one taken after the temporary file is made must equal the first one plus `Backup01.tmp`, and the one taken after the rename must equal the first one again. If the first listing is `Backup01.sve` and `Backup01.sve.1`, the second has three names and the last has those two. A `listFolder` that always returned an empty list would fail at the first comparison.

One FUSE habit affects the order of the steps. A FUSE file system may keep a replaced file under a hidden name for as long as some handle has it open, and that name would then appear in the listing. To keep the case steady, I do not read `Backup01.sve` before the rename, I close the temporary file first, and I take the listing before `builder::readFile` opens anything. The refused `CreateNew` should not leave a handle behind either.

The lock case stops short of the other half of the contract, which says that a lock is held until its handle is closed. I continue it at its end, where the three handles are still open. Closing `reader` must not be enough, because `other` still has its shared lock, so `writer->lock()` must give `Fault::Held`. Once `other` is closed as well, the same call must succeed. A fresh reader then asks for a shared lock and must get `Held`, which covers the opposite direction. These checks have to come last, because the code before them uses `reader` to learn the old file's owner and mode.

On the read-only mount, each refused call is checked by its fault, and the contents of both backups are checked at the end. The names themselves are not compared. I take a listing before the first call and compare it after the last refused one, so a stray `Backup01.tmp` or `Backup01.sve.2` would be noticed. Because two empty listings would also be equal, I first require that `Backup01.sve` is counted once. `entryAt` then has to report `Entry::File` for that name and `Entry::None` for `Backup01.tmp`.

I leave `flushFolder` out of the read-only test. Whether flushing a folder on such a mount succeeds is not something the interface states, so an expectation there would be a guess. On the writable drives its success is the documented outcome, and I check it right after the rename.

What remains is small. The opening comment has to name the replaced career and say that locks last until their handles close. The file needs `<algorithm>` for sorting and counting, and I include the headers for the standard types and for `layout` directly instead of relying on what other headers bring in. A drive that cannot be mounted still leads to a skip with its reason in the new case, through the same `drive.ready()` check. The failures most likely to need explaining, such as those from the write, the flushes and the rename, print the system's own `reason`.

@@ -1,19 +1,26 @@
 // The system's file access on the drives of drives_test: a rename that may
 // not replace never replaces there either (exFAT has no hard links and no
-// RENAME_NOREPLACE), the locks hold between handles, a new file takes the
-// mode the drive allows it, and a read-only mount is told as read-only
-// while a name that is not there stays NotFound.
+// RENAME_NOREPLACE), a career written beside the old one reads back whole
+// and takes its place, the locks hold between handles until these are
+// closed, a new file takes the mode the drive allows it, and a read-only
+// mount is told as read-only, its names left as they were, while a name
+// that is not there stays NotFound.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "career_builder.h"
+#include "career_layout.h"
 #include "file_access.h"
 #include "mounted_drive.h"
 #include "test_folder.h"
@@ -46,6 +53,16 @@
     builder::writeFile(folder / "Backup01.sve.1", kOldest);
 }
 
+// The current folder's names as the file access lists them, sorted: each
+// drive keeps them in an order of its own.
+std::vector<std::string> namesIn(files::FileAccess& access) {
+    std::vector<std::string> names;
+    const Status listed = access.listFolder(names);
+    EXPECT_TRUE(listed.ok()) << listed.reason;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct Drive {
     DriveKind kind;
 };
@@ -72,6 +89,52 @@
     ASSERT_TRUE(moved.ok()) << moved.reason;
     EXPECT_FALSE(fs::exists("Backup01.sve"));
     EXPECT_EQ(builder::readFile("Backup01.sve.2"), kOlder);
+    EXPECT_EQ(builder::readFile("Backup01.sve.1"), kOldest);
+}
+
+TEST_P(FileAccessOnADrive, ACareerWrittenBesideTheOldOneTakesItsPlace) {
+    TestFolder here;
+    MountedDrive drive(GetParam().kind, here.path(), writeBackups);
+    if (!drive.ready()) GTEST_SKIP() << drive.why();
+    InFolder in(drive.folder());
+    files::FileAccess& access = files::systemFileAccess();
+    const std::vector<std::string> before = namesIn(access);
+
+    std::unique_ptr<files::OpenFile> made;
+    EXPECT_EQ(access.open("Backup01.sve", Role::CreateNew, made).fault, Fault::NameTaken);
+    ASSERT_TRUE(access.open("Backup01.tmp", Role::CreateNew, made).ok());
+    std::vector<std::string> during = before;
+    during.push_back("Backup01.tmp");
+    std::sort(during.begin(), during.end());
+    EXPECT_EQ(namesIn(access), during);
+
+    // A career of the full size, then one byte far into it on its own.
+    Bytes career = builder::build(builder::Career{});
+    const Status written = made->writeAt(0, career.data(), career.size());
+    ASSERT_TRUE(written.ok()) << written.reason;
+    const std::size_t spot = layout::at(layout::logbook_count, 0);
+    career[spot] = 1;
+    ASSERT_TRUE(made->writeAt(spot, &career[spot], 1).ok());
+    const Status flushed = made->flush();
+    EXPECT_TRUE(flushed.ok()) << flushed.reason;
+
+    // Asked for more than there is, the read stops at the file's end.
+    Bytes back(career.size() + 16);
+    std::size_t got = 0;
+    ASSERT_TRUE(made->readAt(0, back.data(), back.size(), got).ok());
+    ASSERT_EQ(got, career.size());
+    back.resize(got);
+    EXPECT_EQ(back, career);
+    EXPECT_TRUE(made->close().ok());
+
+    // The old file is not opened before this: a FUSE drive may keep a
+    // replaced file under a hidden name while a handle has it open.
+    const Status renamed = access.rename("Backup01.tmp", "Backup01.sve");
+    ASSERT_TRUE(renamed.ok()) << renamed.reason;
+    const Status settled = access.flushFolder();
+    EXPECT_TRUE(settled.ok()) << settled.reason;
+    EXPECT_EQ(namesIn(access), before);
+    EXPECT_EQ(builder::readFile("Backup01.sve"), career);
     EXPECT_EQ(builder::readFile("Backup01.sve.1"), kOldest);
 }
 
@@ -105,6 +168,15 @@
     EXPECT_TRUE(made->close().ok());
     EXPECT_TRUE(access.remove("Backup01.tmp").ok());
     EXPECT_EQ(access.remove("Backup01.tmp").fault, Fault::NotFound);
+
+    // A shared lock goes with its handle: once the last one is closed the
+    // exclusive lock can be had, and then no shared one.
+    EXPECT_TRUE(reader->close().ok());
+    EXPECT_EQ(writer->lock().fault, Fault::Held);
+    EXPECT_TRUE(other->close().ok());
+    EXPECT_TRUE(writer->lock().ok());
+    ASSERT_TRUE(access.open("Backup01.sve", Role::Read, reader).ok());
+    EXPECT_EQ(reader->lockShared().fault, Fault::Held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Removable, FileAccessOnADrive,
@@ -116,6 +188,9 @@
     if (!drive.ready()) GTEST_SKIP() << drive.why();
     InFolder in(drive.folder());
     files::FileAccess& access = files::systemFileAccess();
+
+    const std::vector<std::string> before = namesIn(access);
+    EXPECT_EQ(std::count(before.begin(), before.end(), "Backup01.sve"), 1);
 
     std::unique_ptr<files::OpenFile> file;
     EXPECT_EQ(access.open("Backup01.tmp", Role::CreateNew, file).fault, Fault::ReadOnly);
@@ -125,6 +200,9 @@
     EXPECT_EQ(access.remove("Backup01.sve").fault, Fault::ReadOnly);
     const Status missing = access.remove("Backup01.tmp");
     EXPECT_EQ(missing.fault, Fault::NotFound) << missing.reason;
+    EXPECT_EQ(namesIn(access), before);
+    EXPECT_EQ(access.entryAt("Backup01.sve"), files::Entry::File);
+    EXPECT_EQ(access.entryAt("Backup01.tmp"), files::Entry::None);
     ASSERT_TRUE(access.open("Backup01.sve", Role::Read, file).ok());
     EXPECT_TRUE(file->lockShared().ok());
     EXPECT_EQ(builder::readFile("Backup01.sve"), kOlder);
